A stacking layout only places its children again when one is added, the type is set or the box is resized. If a child is taken out of a vertical or horizontal layout, its room stays empty and the children after it keep their old places. Changing a child's z order likewise leaves the old stacking on screen. We want the stack to close up, or follow the new order, by the time the layout is next drawn, without the caller having to ask. Absolute layouts must stay as they are, and so must a stack whose children have not changed.

The stacking in doLayout is a single pass. It sorts the children, skips the protected ones, and moves a cursor along the box while placing each child's bounding box against it. The result is correct when it is computed, but it is only computed on three occasions: a child is added, the type is set, or the box is resized. The set of children can also shrink, and its order can change through z order, and neither event reaches doLayout.

Take a vertical box 300 high with three children, each 50 high with a centred anchor. They get y = 275, 225 and 175. If the middle child is removed, the other two stay at 275 and 175, with an empty band between 200 and 250. If a fourth child is then added, everything jumps into place, because adding runs doLayout. So the hole depends on what the caller happens to do next, which is awkward for anyone building a list or a menu.

The obvious approach is to override the removal functions, but that needs new declarations in the class, and it would still miss setLocalZOrder and reorderChild, which are Node functions that say nothing to the parent's layout code. The clip marker offers a better hook. The opening marker has the lowest z, so it is drawn before the layout's other children, and its class is private to this source file. It can compare the children with the last stacking at that moment, and positions set there already count for the siblings drawn after it in the same pass.

The marker needs a record of what was last stacked. Raw child pointers would work, but they would dangle after a removal, and a new node could reuse an old address. Node::getOrderOfArrival gives a 64-bit number taken from a running counter, which is safe to keep after the child is gone. doLayout therefore collects these numbers in stack order and hands them to m_clipBegin when the loop ends. In the example the record might be 1, 2, 3. After the removal the children read 1, 3, the second entry differs, and doLayout runs: the first child stays at 275 and the last one moves from 175 to 225.

The comparison has to catch a shorter list as well as a different one. If the last child is removed, each remaining child matches its entry, so the walk must also check that it used up the whole record. That case restacks without moving anything, but it refreshes the record, so later draws find a match. A reorder is caught by position: if the third child gets z order -1, the sorted list reads 3, 1, 2 and the first entry already differs. The new places are then 275 for that child, 225 for the first and 175 for the second.

I deliberately do not compare sizes. The bounding box includes a child's scale, so a button that grows a little while pressed would push its neighbours about on every frame of the effect. A child that changes size keeps today's behaviour, and the caller can still call doLayout, which is public. For the same reason I do not simply run doLayout on each draw: that would also overwrite a position the caller set by hand on a child after stacking. With the comparison, such a position survives until the children themselves change, and adding a child already overwrites it today.

The check must come before the early return on m_clipping. Clipping is off by default, ScrollView being a layout that turns it on, and an unclipped stack needs to close up just the same. It must also be limited to the opening marker and to the stacking types. For Absolute, doLayout returns at once, so the record is not updated; testing the type first avoids a pointless walk and a call that does nothing on each draw.

Calling doLayout in the middle of a drawing pass deserves some care, since the parent is probably walking its child list at that point. doLayout calls sortAllChildren, but Node sorts its children on every draw and sorts again only when something changed, so the order should not move under the walk. Apart from that, the loop only sets positions. Those probably mark the graph as changed and cause one more frame, after which the record matches and things settle.

The test for protected children is now needed in two places, so it becomes a small helper in the file, and the standard headers used here are included directly, among them algorithm for std::find. The comment at the top of the file and the one on the marker both need to mention the new duty.

Tests should draw the layout after a removal and expect 275 and 225 in the example above, with clipping off and on. They should also cover a z order change, a horizontal stack, an Absolute layout whose children stay put after a removal, and a child moved by hand that keeps its position over a draw when the children are unchanged. Code that reads positions straight after a removal, before any draw, still sees the old ones, and a test can state that too.

@@ -1,26 +1,50 @@
 /*
  * Stacks, colours and clips the children of a box. Clipping works by draw order: two marker nodes
  * at the extreme z orders push and pop the clip rectangle around everything drawn between them,
- * the background included. Stacking is worked out in doLayout, which runs again when a child is
- * added, the type is set or the box is resized.
+ * the background included. Stacking is worked out in doLayout, which runs at once when a child is
+ * added, the type is set or the box is resized. Removing or reordering a child does not come
+ * through here, so the opening marker compares the children with the last stacking whenever it is
+ * drawn, and has them stacked again when they differ.
  */
 #include "engine/ui/Layout.h"
 
 #include "engine/render/LayerColor.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// Protected children (the markers, the background) take no part in stacking.
+bool isProtectedChild(const Widget& widget, const Node* child) {
+    const std::vector<Node*>& own = widget.getProtectedChildren();
+    return std::find(own.begin(), own.end(), child) != own.end();
+}
+
+} // namespace
+
 // Draws nothing itself: the first marker (lowest z) starts the clip before the layout's other
-// children, the last (highest z) ends it after them.
+// children, the last (highest z) ends it after them. The first one also remembers which children
+// were stacked last, and brings the stack up to date before they are drawn.
 class Layout::ClipMarker final : public Node {
 public:
     static ClipMarker* create(Layout* owner, bool begin) {
         return createAndInitWith<ClipMarker>(&ClipMarker::initMarker, owner, begin);
     }
+    // The stacked children's orders of arrival, in stack order. Numbers rather than pointers, as
+    // a child may be gone by the time they are compared.
+    void setStackOrder(std::vector<std::uint64_t> order) { m_stackOrder = std::move(order); }
     void draw(Renderer& renderer, const AffineTransform& /*nodeToWorld*/) override {
+        // Before the clipping check, since a layout that does not clip stacks too. No sibling has
+        // been drawn yet, so the new positions count in this pass already.
+        if (m_begin && m_owner->m_type != Type::Absolute && !matchesStack()) m_owner->doLayout();
         // Both markers read the same flag, so push and pop stay paired as long as it does not
         // change within one drawing pass.
         if (!m_owner->m_clipping) return;
@@ -37,8 +61,22 @@
         return init();
     }
 
+    // Whether the layout still holds the children of the last stacking, in the same order. Their
+    // sizes are not compared: a child scaled for a moment must not push its neighbours about.
+    bool matchesStack() const {
+        std::size_t next = 0;
+        for (const Node* child : m_owner->getChildren()) {
+            if (isProtectedChild(*m_owner, child)) continue;
+            if (next == m_stackOrder.size() || m_stackOrder[next] != child->getOrderOfArrival())
+                return false;
+            ++next;
+        }
+        return next == m_stackOrder.size(); // fewer children: the last ones were removed
+    }
+
     Layout* m_owner = nullptr; // the parent
     bool m_begin = false;
+    std::vector<std::uint64_t> m_stackOrder; // used by the first marker only
 };
 
 Layout* Layout::create() {
@@ -84,10 +122,10 @@
     float cursor = m_type == Type::Vertical ? size.height : 0.0f;
     // The stack follows the sorted child order, so sorting must come before the loop.
     sortAllChildren();
+    std::vector<std::uint64_t> order;
     for (Node* child : getChildren()) {
-        if (std::find(getProtectedChildren().begin(), getProtectedChildren().end(), child) !=
-            getProtectedChildren().end())
-            continue;
+        if (isProtectedChild(*this, child)) continue;
+        order.push_back(child->getOrderOfArrival());
         const Rect box = child->getBoundingBox();
         const Vec2 offset = child->getPosition() - box.origin; // from the box's corner to the position
         if (m_type == Type::Vertical) {
@@ -98,6 +136,7 @@
             cursor += box.size.width;
         }
     }
+    m_clipBegin->setStackOrder(std::move(order));
 }
 
 void Layout::setBackGroundColorType(BackGroundColorType type) {
